The catalogs end-to-end test drops a grey tint and a brightness effect on the filter list, but it measures the compressed picture only once, after both have run. That cannot show which effect caused which change, or whether compression alone would have taken the colour out. Add coverage that compares the movie with no filters, with one of the effects, and with both. The low-quality output's picture should be checked too, and so should an effect dropped at the top of the first filter, which must go in front of it. Existing checks must stay as strict as they are.

The present test drops "Grey" and then "Brighter" on the filter list, and later compares one frame of the source with one frame of the compressed movie. It expects a mean saturation above 60 in the source, below 8 in the output, and an output luma more than 20 above the source luma. Those three checks are all that is said about the picture, and they describe the sum of everything that happened between the source and the output.

The weakness is attribution. The message on the saturation check says the grey tint took the colour out, and the message on the luma check speaks of the brightness filter, yet neither effect is ever measured without the other. There is also no measurement of a movie compressed without filters, so the compression itself is never ruled out as the cause.

A numeric example shows the luma gap. Suppose the source luma is 100, the tint wrongly lifts it to 125, and the brightness effect does nothing. The present check compares 125 with 120 and passes. Under the new stages the grey-only movie measures 125 and the movie with both effects also measures 125, while the new check requires more than 135, so it fails and points at the brightness effect.

The saturation gap works the same way. Suppose the source saturation is 64 and the encoder path loses the colour, leaving 3 in every output. The present check sees 3 below 8 and passes. The new test first compresses with an empty filter chain and expects more than half the source value, which is 32 here, so 3 fails before any effect is involved.

I therefore want one test that builds the chain in stages on a single document: no filters, then "Grey", then both. Each stage is compressed with the same preset, so the filter chain is the only deliberate difference between two neighbouring measurements. The no-filter movie is also expected to keep its luma within 10 of the source.

That test never shows brightness on its own, because "Grey" is already in place when "Brighter" arrives. A second test starts from the other end: "Brighter" alone should raise the luma and leave colour in the picture, and "Grey" is added afterwards. This also gives me a natural place to exercise a drop somewhere other than below the last filter.

At present both drops land at y 300 in a list fixed at 100 by 300, so they only ever append. The filter list documents that a drop goes before the cell under the point, or after it when the point is past the cell's middle, and a stacked cell is 72 pixels high. A drop at y 5 is therefore in the upper half of the first cell, and "Grey" must become filter 1 with "Brighter" moving to 2.

The resulting chain in that second test is again "Grey" followed by "Brighter", which is deliberate. It is the same chain that the present test compresses, so the limits of 8 for saturation and 20 for the luma gain apply to it unchanged. I considered leaving the chain reversed and asserting a luma difference between the two orders, but that would depend on how the brightness effect clips each channel, which would still have to be checked.

The margins for the new measurements need care, since I am reasoning from the values in the test and not from the effect implementations. For "Brighter" alone I require only a quarter of the source saturation and a luma gain above 5. A saturated colour such as pure red probably has its red channel clipped at 255 while green and blue rise, so both its saturation and its luma gain are smaller than those of a mid grey would suggest.

Between the grey-only movie and the movie with both effects I ask for a gain above 10. Grey pixels have equal channels, so brightening should move all three together and lose little except near white. That leaves the stricter comparison with the source, the existing 20, where it is, and the new limit only has to prove that the second effect contributes something of its own.

The existing test also compresses a low-quality movie, but its picture checks use only the frame in `after`, which comes from the high-quality file. Measuring the low-quality frame is cheap: it must be below 8 in saturation and within 10 of the high-quality luma. Stronger compression should blur detail, but it should hardly move the mean of a whole frame, so a larger gap would mean that the filters were not applied in the same way.

With three tests needing the same two effect presets and the same drop gesture, I prefer to move those steps into the fixture. `MakeGreyAndBrighter` makes both presets with the present parameters, 1 for the tint and 60 for the brightness, and gives the grid its idle pass. `DropEffect` drags a cell, drops it and runs the queued repeat tasks, then returns whether the list accepted it, so that the test body can still use `ASSERT_TRUE`. The tasks now also run after a refused drop, but the assertion then ends the test anyway.

`CompressedFrame` combines one compression with one measurement and reports a failure with the model's own message. When a compression fails, it still goes on to the measurement, but the failed expectation is already recorded, so the test cannot pass by accident. Each call gets its own output name in the test's folder, which keeps the movies and their raw frame dumps apart. The cell numbers and drop points become named constants, because a bare 2 or 300 repeated across three tests would say little.

Both new tests skip when no H.264 encoder is available, since their preset uses that codec just as the present test does. They cost five more compressions of a two-second, small movie, which I accept for a test of the whole path. What they pin down is that plain compression keeps colour and luma, that each effect makes its own change, and that the drop position decides the order in the document.

@@ -29,6 +29,15 @@
 // The fixture movie's frame size, which the raw frame dump must also match.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Cells of the effects grid are numbered from 1 in name order: "Brighter", then "Grey".
+constexpr int32_t kBrighterCell = 1;
+constexpr int32_t kGreyCell = 2;
+
+// Drop points in a filter list of 100 by 300: its bottom edge, which is below the last filter, and
+// the upper half of the first filter's cell.
+constexpr QPoint kBelowTheFilters(10, 300);
+constexpr QPoint kTopOfFirstFilter(10, 5);
 
 // Presses on a cell of a grid and moves: the grid starts its drag.
 void DragCell(CFileListBase& list, int32_t index) {
@@ -138,6 +147,13 @@
         newButton->click();
     }
 
+    // The two effect presets of these tests; the idle pass lets the grid take in both files.
+    void MakeGreyAndBrighter(ListWindow<CSingleEffectsList>& effects) {
+        MakeEffectPreset(effects.newButton, "Grey", FourCC("tint"), FourCC("tint"), 1);
+        MakeEffectPreset(effects.newButton, "Brighter", FourCC("brco"), FourCC("brit"), 60);
+        effects.list->SpendTime(EventRecord{});
+    }
+
     // The preset of a cell, dragged out of its grid.
     QByteArray Drag(CFileListBase& list, int32_t index) {
         // Earlier recordings are cleared so only this drag counts; exactly one flavor is expected
@@ -166,6 +182,23 @@
         CTambleVideoDocModel::SetCompressMovieFileHook(nullptr);
         return result;
     }
+
+    // Drags an effect out of its grid and drops it on the filter list; false when the list refuses
+    // it. The repeat tasks queued by the drop have run when this returns.
+    bool DropEffect(CFilterList& filters, CFileListBase& effects, int32_t cell, QPoint where) {
+        SDragItem item;
+        item.flavors.emplace_back(kFlavorEffect, Drag(effects, cell));
+        const bool taken = filters.HandleDrop({item}, where);
+        LEventLoop::RunRepeatTasksNow();
+        return taken;
+    }
+
+    // Compresses the document as it stands to a movie of this name and measures a frame of it.
+    FrameStats CompressedFrame(CTambleVideoDocModel& model, const fs::path& preset, const std::string& name) {
+        const fs::path out = AppFolder() / (name + ".mov");
+        EXPECT_EQ(Compress(model, preset, out), noErr) << name << ": " << model.GetCompressMessage();
+        return StatsOfFrame(out, AppFolder());
+    }
 };
 
 }  // namespace
@@ -185,9 +218,7 @@
     ASSERT_TRUE(fs::exists(low));
     ASSERT_EQ(codecs.list->CountItems(), 2);
 
-    MakeEffectPreset(effects.newButton, "Grey", FourCC("tint"), FourCC("tint"), 1);
-    MakeEffectPreset(effects.newButton, "Brighter", FourCC("brco"), FourCC("brit"), 60);
-    effects.list->SpendTime(EventRecord{});
+    MakeGreyAndBrighter(effects);
     ASSERT_EQ(effects.list->CountItems(), 2);  // "Brighter", "Grey"
 
     // The document, and its filter list with the two effects dropped on it.
@@ -198,14 +229,9 @@
     filters.setFixedSize(100, 300);
     filters.SetModel(&model);
     LEventLoop loop;
-    // Cells are numbered from 1 in name order, so "Grey" is cell 2; each drop lands at y 300, the
-    // bottom edge of the list, and the repeat tasks queued by a drop run before the next one.
-    for (int32_t cell : {2, 1}) {  // "Grey" first, then "Brighter" after it
-        SDragItem item;
-        item.flavors.emplace_back(kFlavorEffect, Drag(*effects.list, cell));
-        ASSERT_TRUE(filters.HandleDrop({item}, QPoint(10, 300)));
-        LEventLoop::RunRepeatTasksNow();
-    }
+    // "Grey" first, then "Brighter" after it.
+    ASSERT_TRUE(DropEffect(filters, *effects.list, kGreyCell, kBelowTheFilters));
+    ASSERT_TRUE(DropEffect(filters, *effects.list, kBrighterCell, kBelowTheFilters));
     ASSERT_EQ(model.FilterCount(), 2);
     EXPECT_EQ(GetEffectName(*model.GetFilter(1)), "Grey");
     EXPECT_EQ(GetEffectName(*model.GetFilter(2)), "Brighter");
@@ -243,6 +269,82 @@
     EXPECT_GT(before.saturation, 60);
     EXPECT_LT(after.saturation, 8) << "the grey tint took the colour out";
     EXPECT_GT(after.Luma(), before.Luma() + 20) << "the brightness filter ran after it";
+    // The low-quality movie went through the same filters: less detail, but the same grey.
+    const FrameStats afterLow = StatsOfFrame(lowOut, scratch);
+    EXPECT_LT(afterLow.saturation, 8) << "the low-quality movie is grey too";
+    EXPECT_NEAR(afterLow.Luma(), after.Luma(), 10) << "the quality does not change the brightness";
+}
+
+TEST_F(EndToEnd, EachDroppedEffectMakesItsOwnChangeToTheMovie) {
+    if (!VideoCodecTable::Find(FourCC("avc1"))->IsAvailable()) GTEST_SKIP() << "no H.264 encoder";
+    ListWindow<CVideoCodecList> codecs(kNewVideoPresetButton, kEditVideoPresetButton, kDeleteVideoPresetButton);
+    ListWindow<CSingleEffectsList> effects(kNewEffectPresetButton, kEditEffectPresetButton, kDeleteEffectPresetButton);
+    codecs.Show();
+    effects.Show();
+    const fs::path preset = MakeVideoPreset(*codecs.list, codecs.newButton, "Web High", 0x300);
+    ASSERT_TRUE(fs::exists(preset));
+    MakeGreyAndBrighter(effects);
+    ASSERT_EQ(effects.list->CountItems(), 2);
+
+    CTambleVideoDocModel model;
+    ASSERT_TRUE(model.SetSourceFile(Spec(Source())));
+    CFilterList filters;
+    filters.setFixedSize(100, 300);
+    filters.SetModel(&model);
+    LEventLoop loop;
+
+    // Without filters the movie keeps its colour and its brightness.
+    const FrameStats before = StatsOfFrame(Source(), AppFolder());
+    const FrameStats plain = CompressedFrame(model, preset, "plain");
+    EXPECT_GT(plain.saturation, before.saturation / 2) << "compression alone keeps the colour";
+    EXPECT_NEAR(plain.Luma(), before.Luma(), 10) << "compression alone keeps the brightness";
+
+    ASSERT_TRUE(DropEffect(filters, *effects.list, kGreyCell, kBelowTheFilters));
+    ASSERT_EQ(model.FilterCount(), 1);
+    const FrameStats grey = CompressedFrame(model, preset, "grey");
+    EXPECT_LT(grey.saturation, 8) << "the tint needs no other filter to take the colour out";
+
+    ASSERT_TRUE(DropEffect(filters, *effects.list, kBrighterCell, kBelowTheFilters));
+    ASSERT_EQ(model.FilterCount(), 2);
+    const FrameStats both = CompressedFrame(model, preset, "both");
+    EXPECT_LT(both.saturation, 8);
+    EXPECT_GT(both.Luma(), grey.Luma() + 10) << "the brightness filter adds to what the tint left";
+}
+
+TEST_F(EndToEnd, AnEffectDroppedOnTheTopOfTheFirstFilterGoesBeforeIt) {
+    if (!VideoCodecTable::Find(FourCC("avc1"))->IsAvailable()) GTEST_SKIP() << "no H.264 encoder";
+    ListWindow<CVideoCodecList> codecs(kNewVideoPresetButton, kEditVideoPresetButton, kDeleteVideoPresetButton);
+    ListWindow<CSingleEffectsList> effects(kNewEffectPresetButton, kEditEffectPresetButton, kDeleteEffectPresetButton);
+    codecs.Show();
+    effects.Show();
+    const fs::path preset = MakeVideoPreset(*codecs.list, codecs.newButton, "Web High", 0x300);
+    ASSERT_TRUE(fs::exists(preset));
+    MakeGreyAndBrighter(effects);
+    ASSERT_EQ(effects.list->CountItems(), 2);
+
+    CTambleVideoDocModel model;
+    ASSERT_TRUE(model.SetSourceFile(Spec(Source())));
+    CFilterList filters;
+    filters.setFixedSize(100, 300);
+    filters.SetModel(&model);
+    LEventLoop loop;
+
+    // "Brighter" alone: more light, and still a coloured picture.
+    ASSERT_TRUE(DropEffect(filters, *effects.list, kBrighterCell, kBelowTheFilters));
+    ASSERT_EQ(model.FilterCount(), 1);
+    const FrameStats before = StatsOfFrame(Source(), AppFolder());
+    const FrameStats brighter = CompressedFrame(model, preset, "brighter");
+    EXPECT_GT(brighter.Luma(), before.Luma() + 5);
+    EXPECT_GT(brighter.saturation, before.saturation / 4) << "brightness does not take the colour out";
+
+    // "Grey" dropped on the upper half of its cell becomes the first filter.
+    ASSERT_TRUE(DropEffect(filters, *effects.list, kGreyCell, kTopOfFirstFilter));
+    ASSERT_EQ(model.FilterCount(), 2);
+    EXPECT_EQ(GetEffectName(*model.GetFilter(1)), "Grey");
+    EXPECT_EQ(GetEffectName(*model.GetFilter(2)), "Brighter");
+    const FrameStats both = CompressedFrame(model, preset, "both");
+    EXPECT_LT(both.saturation, 8);
+    EXPECT_GT(both.Luma(), before.Luma() + 20);
 }
 
 TEST_F(EndToEnd, TheCommandLineTakesThePresetTheDialogMade) {
